The soak gives every render a driver node of its own, and the renderer's allocator is looked at only after that node is gone. An artist's session works differently: one node is initialised once, then rendered again and again while its parameters change. Memory that the plug-in gives back only when the node is finished, or state that one render leaves for the next, would go unnoticed. Please also soak a single node through the whole run, with the same strictness, and check the allocator while nodes still live. The existing soak must stay as strict, and the printed summary should say which soak it describes.

The present loop opens a block for every render, constructs a `testsupport::DriverNode` in it, sets the parameters, makes a `standin::RenderHost`, calls `Initialize`, `Open`, the buckets and `Close`, and then leaves the block. Both the host and the node are gone when the three `ASSERT_EQ` lines compare `GetAllocStats()` with `start`. So every allocator reading is taken when no node exists, and no node in this test is ever opened a second time.

That models a farm that loads a scene, renders one frame and moves on. It does not model a session, in which the same node is updated, opened and closed hundreds of times between one `Initialize` and one finish. `RenderHost` describes exactly that life: initialise once, then every progressive pass, re-render or frame goes through open and close, and the node's finish method comes when the node is destroyed. The host therefore already supports what is needed, and the test simply does not use it.

Two kinds of fault escape as a result. The first is memory that `Close` leaves behind and the finish method releases: in a session it piles up, but here the node is destroyed before the comparison. The second is state that an earlier render leaves on the node and a later one picks up, since every render starts from a node with default parameters. The one check made while the node lives is that `AiNodeGetLocalData` is null after `Close`. That is useful, but it says nothing about how many blocks are outstanding.

Take a plug-in that keeps one 16-byte block per render and frees all of them at finish. Under the present lines the block of render 5 is released when the scope ends, `blocks_outstanding` equals `start.blocks_outstanding`, and the test passes. With one node kept throughout and the allocator read after each `Close`, the very first render leaves one block and 16 bytes too many, and the assertion fails there with the render number in the trace.

I could lengthen the life of some nodes inside the existing test, say by rendering each node a few times. That would reduce the number of nodes created in the same number of renders, so a leak per node creation would become harder to see against the slack for Python blocks and resident memory. The existing soak should lose nothing, so it keeps one node per render and the long-lived node gets a test of its own.

The two tests differ only in how long the node lives. The set-up, the sample pool, the measuring points and the final expectations are the same, and a copy of them would drift apart. I turn the test body into `RunSoak`, which takes a `NodeLife`, and keep two short `TEST` bodies that call it. The existing name `Soak.HundredsOfRendersLeaveNothingBehind` stays, so a filter on it still selects the same soak.

The rendering itself moves into a small class, `RenderedNode`, which owns the `DriverNode` and the `RenderHost`. Declaration order matters there: the host is declared after the node, so it is destroyed first, just as in the present block. Its `Render` sets the parameters, calls `Initialize` only before the first render, and then opens, hands out the buckets and closes. For a node that renders once this is the present sequence, with the parameters still set before `Initialize`.

Parameters need care once a node is reused. Today `multipleConditioning` is set to "true" when `v.extra_pass` is not null and is otherwise left alone, which works because a fresh node has it off. On a kept node, a render with an extra pass followed by one without would leave the switch on, and Python would probably receive a control image that the count does not expect. So the switch is now written for every render, as "true" or "false". `extraInputPass` may keep its old value while the switch is off. That is a fair condition to test, because a user who turns the option off leaves the same thing behind.

The expected number of hand-overs keeps its arithmetic and becomes the return value of `Render`. For example, a window of 6 tiles with `v.outputs` equal to 4 counts 6 times 3, which is 18, plus one if `MakesImage` accepts the input pass. It counts one more if there is a different extra pass that makes an image. The old lines add the same amounts directly to `expected_buckets`. The samples also still start at `pool.data() + i % 97`, so render 98 reads from offset 1 in both versions.

The allocator comparison goes into `AssertAllocatorAt`, which keeps all three assertions: blocks, bytes and bad frees. It is called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper, and the soak must still stop at the first render that leaks. In the soak with a node per render it runs twice, once while the node lives and once after it is destroyed, so the old comparison remains and a new one precedes it.

I compare the live node with the `start` taken before any node exists. A reading after the first render would be a softer baseline, because it would accept whatever that render leaves. The strict one is justified: local data is expected to be null after `Close`, so the plug-in should have nothing left on the node for the finish method to release. If it keeps something elsewhere until then, that is precisely what this soak should report.

The end of the run needs one decision about order. The readings at `kWarmUp` and at the two later points are taken at the top of the loop, when the single node is alive. I therefore take the `end` reading before releasing it, so that memory freed along with the node cannot hide growth in the last third. Only then is the node destroyed, and the allocator and the error lines are checked once more, which covers its finish method. With a node per render the pointer is already null at that point and the extra reset does nothing.

Running two soaks costs time: the whole program probably takes about twice as long. I accept that, because a shorter run would weaken the reasoning behind the allowed growth, which is stated for at least 200 renders after the warm-up. Both soaks use the same shapes in the same order, so their figures can be compared. The summary line therefore says "a node each" or "one node", since two otherwise identical lines would be hard to tell apart.

The counts read from the module should start from zero in each soak, because `UseModule` drops `mtoa_callbacks` from `sys.modules` and its next import loads it afresh. That makes the expected `render_setup` count equal to `renders` in both. For the single node this also pins down that every open announces itself to Python, not just the first one. The header comment has to mention both lives of a node, and `<memory>` is needed for the `std::unique_ptr` that holds the current one.

@@ -1,6 +1,7 @@
 // Hundreds of renders in one process, as a render farm node or an artist's
 // session runs them: sizes, windows, bucket sizes, channel counts, outputs and
-// control passes vary from render to render. Nothing may accumulate: the
+// control passes vary from render to render, each on a node of its own or all
+// on one node that is rendered again and again. Nothing may accumulate: the
 // renderer's allocator is back where it was after every render, and after a
 // warm-up neither Python's allocated blocks, nor its tracked objects, nor the
 // process's resident memory grow.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,7 +126,66 @@
           Joint("rig:RightUpLeg", 0, -0.15, 0.9)};
 }
 
-TEST(Soak, HundredsOfRendersLeaveNothingBehind) {
+// A driver node with the host that calls it: initialised before its first
+// render, finished when it goes. In between it renders once, as a frame on a
+// farm does, or many times with changing parameters, as in a session.
+class RenderedNode {
+ public:
+  RenderedNode() : host_(node_.get()) {}
+
+  // One whole render of the shape, with the outputs' data taken from
+  // `samples`. Returns how many buckets and control images Python is handed.
+  long long Render(const Variant& v, const float* samples) {
+    SetParameters(v);
+    if (!initialized_) host_.Initialize();
+    initialized_ = true;
+    host_.Open(v.window, v.window, v.bucket);
+    const std::vector<standin::BucketOutput> all = {{"RGBA", AI_TYPE_RGBA, samples},
+                                                    {"Z", AI_TYPE_FLOAT, samples + 1},
+                                                    {"N", AI_TYPE_VECTOR, samples + 2},
+                                                    {"diffuse", AI_TYPE_RGB, samples + 3}};
+    const std::vector<standin::BucketOutput> outputs(all.begin(), all.begin() + v.outputs);
+    long long hand_overs = 0;
+    for (const streamtest::Rect& b : streamtest::Tiles(v.window, v.bucket)) {
+      host_.RenderBucket(b.x, b.y, b.w, b.h, outputs);
+      hand_overs += std::min(v.outputs, 3);
+    }
+    host_.Close();
+    hand_overs += MakesImage(v.input_pass) ? 1 : 0;
+    if (v.extra_pass != nullptr && std::string(v.extra_pass) != v.input_pass) {
+      hand_overs += MakesImage(v.extra_pass) ? 1 : 0;
+    }
+    EXPECT_EQ(AiNodeGetLocalData(node_.get()), nullptr);
+    return hand_overs;
+  }
+
+ private:
+  // The switch is written either way: the render before may have left it on.
+  // The extra pass then keeps its old value, which must not matter.
+  void SetParameters(const Variant& v) {
+    node_.Set("alphaMode", v.alpha_mode);
+    node_.Set("inputPass", v.input_pass);
+    node_.Set("multipleConditioning", v.extra_pass != nullptr ? "true" : "false");
+    if (v.extra_pass != nullptr) node_.Set("extraInputPass", v.extra_pass);
+  }
+
+  testsupport::DriverNode node_;  // before the host, so that it outlives it
+  standin::RenderHost host_;
+  bool initialized_ = false;
+};
+
+// The renderer's allocator holds what it held at `start`.
+void AssertAllocatorAt(const standin::AllocStats& start) {
+  const standin::AllocStats now = standin::GetAllocStats();
+  ASSERT_EQ(now.blocks_outstanding, start.blocks_outstanding);
+  ASSERT_EQ(now.bytes_outstanding, start.bytes_outstanding);
+  ASSERT_EQ(now.bad_frees, start.bad_frees);
+}
+
+// How long a driver node lives in a soak.
+enum class NodeLife { kOneRender, kWholeSoak };
+
+void RunSoak(NodeLife life) {
   testsupport::ControlNetType();
   standin::SetLogEcho(false);
   streamtest::UseModule("soak");
@@ -148,6 +209,7 @@
   const int third = (renders - kWarmUp) / 3;
   Usage warm, first, second;
   long long expected_buckets = 0, expected_finished = 0;
+  std::unique_ptr<RenderedNode> node;
   for (int i = 0; i < renders; ++i) {
     SCOPED_TRACE("render " + std::to_string(i));
     if (i == kWarmUp) warm = Measure();
@@ -162,42 +224,22 @@
         standin::LookAtCamera(AtVector(0, 1.2f, 5), AtVector(0, 1.2f, 0), AtVector(0, 1, 0), 40.0f,
                               static_cast<float>(v.xres) / static_cast<float>(v.yres));
     standin::SetCameraMatrices(camera.world_to_camera, camera.world_to_screen);
-    {
-      testsupport::DriverNode node;
-      node.Set("alphaMode", v.alpha_mode);
-      node.Set("inputPass", v.input_pass);
-      if (v.extra_pass != nullptr) {
-        node.Set("multipleConditioning", "true");
-        node.Set("extraInputPass", v.extra_pass);
-      }
-      standin::RenderHost host(node.get());
-      host.Initialize();
-      host.Open(v.window, v.window, v.bucket);
-      const float* s = pool.data() + i % 97;
-      const std::vector<standin::BucketOutput> all = {{"RGBA", AI_TYPE_RGBA, s},
-                                                      {"Z", AI_TYPE_FLOAT, s + 1},
-                                                      {"N", AI_TYPE_VECTOR, s + 2},
-                                                      {"diffuse", AI_TYPE_RGB, s + 3}};
-      const std::vector<standin::BucketOutput> outputs(all.begin(), all.begin() + v.outputs);
-      for (const streamtest::Rect& b : streamtest::Tiles(v.window, v.bucket)) {
-        host.RenderBucket(b.x, b.y, b.w, b.h, outputs);
-        expected_buckets += std::min(v.outputs, 3);
-      }
-      host.Close();
-      expected_buckets += MakesImage(v.input_pass) ? 1 : 0;
-      if (v.extra_pass != nullptr && std::string(v.extra_pass) != v.input_pass) {
-        expected_buckets += MakesImage(v.extra_pass) ? 1 : 0;
-      }
-      ++expected_finished;
-      EXPECT_EQ(AiNodeGetLocalData(node.get()), nullptr);
+    if (node == nullptr) node = std::make_unique<RenderedNode>();
+    expected_buckets += node->Render(v, pool.data() + i % 97);
+    ++expected_finished;
+    // Nothing may wait for the node's end to be released.
+    ASSERT_NO_FATAL_FAILURE(AssertAllocatorAt(start)) << "while the node lives";
+    if (life == NodeLife::kOneRender) {
+      node.reset();
+      ASSERT_NO_FATAL_FAILURE(AssertAllocatorAt(start)) << "after the node is gone";
     }
     EXPECT_EQ(streamtest::ErrorLines(), std::vector<std::string>{});
-    const standin::AllocStats now = standin::GetAllocStats();
-    ASSERT_EQ(now.blocks_outstanding, start.blocks_outstanding);
-    ASSERT_EQ(now.bytes_outstanding, start.bytes_outstanding);
-    ASSERT_EQ(now.bad_frees, start.bad_frees);
-  }
+  }
+  // Measured before a soak-long node goes: it was there for the other figures.
   const Usage end = Measure();
+  node.reset();
+  ASSERT_NO_FATAL_FAILURE(AssertAllocatorAt(start)) << "after the last node is gone";
+  EXPECT_EQ(streamtest::ErrorLines(), std::vector<std::string>{});
 
   EXPECT_EQ(streamtest::ModuleInt("counts['render_setup']"), renders);
   EXPECT_EQ(streamtest::ModuleInt("counts['receive_bucket']"), expected_buckets);
@@ -205,9 +247,10 @@
   EXPECT_FALSE(streamtest::PythonErrorPending());
 
   std::printf(
-      "[ soak     ] %d renders, %lld bucket and control hand-overs; after the warm-up: "
+      "[ soak     ] %d renders, %s, %lld bucket and control hand-overs; after the warm-up: "
       "Python blocks %+ld, objects %+ld, resident %+ld KiB\n",
-      renders, expected_buckets, end.python_blocks - warm.python_blocks,
+      renders, life == NodeLife::kOneRender ? "a node each" : "one node", expected_buckets,
+      end.python_blocks - warm.python_blocks,
       end.python_objects - warm.python_objects, (end.resident_bytes - warm.resident_bytes) / 1024);
   const auto grew_in_every_third = [&](long Usage::*figure) {
     return std::min({first.*figure - warm.*figure, second.*figure - first.*figure,
@@ -222,4 +265,12 @@
   streamtest::UseModule("");
 }
 
+// A render farm: every render has a node of its own.
+TEST(Soak, HundredsOfRendersLeaveNothingBehind) { RunSoak(NodeLife::kOneRender); }
+
+// An artist's session: one node, initialised once, takes every shape in turn.
+TEST(Soak, HundredsOfRendersOfOneNodeLeaveNothingBehind) {
+  RunSoak(NodeLife::kWholeSoak);
+}
+
 }  // namespace
